The advert cover works out its progress bars and its countdown numbers separately in every spot that shows them, so the clamping, the rounded ends and the rounding up to whole seconds are repeated. A later adjustment to one spot can easily miss the others. Each of these rules should be stated once, while the advert keeps looking exactly as it does today.

Draw shows elapsed and remaining time in several forms, and each form carries its own copy of the arithmetic. The video's bar and the bar at the foot of the screen both divide t by a length, clamp the result to 0..1, draw a track and then draw a fill whose width is multiplied by that share. The number on the close control, the "Reward in" banner and the "The game goes on in" note each apply std::ceil, a cast to int and std::to_string. The reason for rounding up is written down only beside the close control, so someone reading the banner or the note does not find it there.

I put both rules into small helpers beside Alpha, in the anonymous namespace, because that is where this code already keeps its drawing shorthand. A new Canvas method would spread a local need into a shared class, and a lambda inside Draw would make a long function longer. ProgressBar takes the elapsed time and the length rather than a finished share, since otherwise the division and the clamp would stay with both callers. The colours remain parameters because the bars differ in them: the tracks use white at 0.35 and 0.25, and the fills are white and yellow. The radius needs no parameter, as 7 is half of 14 and 8 is half of 16.

The numeric types need some care. WholeSeconds takes a double because the note rounds total - t without narrowing it first. If that difference is 4.00000001, the present code shows 5, whereas a float parameter would round it to 4 and show 4. The other two callers pass left, which is probably a float; widening it to double is exact, so its ceiling does not change. The std::max that keeps the note from going below zero stays at the call, because it belongs to that difference and not to the formatting.

Two examples show that the results match. With t at 12 and total at 16, the bottom bar now computes a share of 0.75 and draws a fill 675 wide on a 900 track, and ProgressBar gets the same 675 from r.w * share. With left at 2.1, the close control prints 3, and WholeSeconds(2.1) also gives "3". Past the end of the length the share is still clamped to 1, so the fill never runs beyond its track. The division still happens in double before the cast to float, as it does today.

The comment about rounding up moves to WholeSeconds, where it covers all three texts, and the remark about the end card stays above the bottom bar, since it explains why that call passes total. Observe and Showing need no change for this, and neither does the class interface. A test should pin down the drawn output rather than the helpers: the countdown texts just above and exactly on a whole second, and both bars at the start, part of the way through and after their length has passed.

@@ -32,6 +32,19 @@
 constexpr Color kWhite{1, 1, 1, 1};
 
 Color Alpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
+
+// The number a countdown shows. Rounded up, so 2.1 s reads as 3 and 0 appears only when the time
+// is used up.
+std::string WholeSeconds(double left) { return std::to_string(static_cast<int>(std::ceil(left))); }
+
+// A bar with round ends: the track fills `r`, and the fill covers the share of `length` that has
+// elapsed, from the left and never beyond the track.
+void ProgressBar(zq::draw::Canvas& c, const Rect& r, double elapsed, double length, Color track, Color fill) {
+    const float share = std::clamp(static_cast<float>(elapsed / length), 0.0f, 1.0f);
+    const float radius = r.h / 2;
+    c.RoundRect(r, radius, track);
+    c.RoundRect({r.x, r.y, r.w * share, r.h}, radius, fill);
+}
 
 }  // namespace
 
@@ -106,8 +119,7 @@
         const float share = static_cast<float>(rewarded ? left / m_Length : left / total);
         c.Pie(close, 50, std::clamp(share, 0.0f, 1.0f), Alpha(kCream, 0.85f));
         c.Circle(close, 38, kNight);
-        // Rounded up, so 2.1 s reads as 3 and 0 appears only when the time is used up.
-        c.Text(std::to_string(static_cast<int>(std::ceil(left))), {close.x - 40, close.y - 40, 80, 80}, 44, kWhite);
+        c.Text(WholeSeconds(left), {close.x - 40, close.y - 40, 80, 80}, 44, kWhite);
     }
 
     if (rewarded) {
@@ -126,10 +138,9 @@
         // above the ground line, which is the ball's radius, so it just touches.
         const float by = video.y + video.h * 0.62f - 40 - 150 * std::fabs(std::sin(ft * 3.2f));
         c.Circle({bx, by}, 40, {1.0f, 0.36f, 0.36f, 1});
-        const float played = std::clamp(static_cast<float>(t / m_Length), 0.0f, 1.0f);
-        c.RoundRect({video.x + 30, video.y + video.h - 34, video.w - 60, 14}, 7, Alpha(kWhite, 0.35f));
-        c.RoundRect({video.x + 30, video.y + video.h - 34, (video.w - 60) * played, 14}, 7, kWhite);
-        const std::string banner = m_Ended ? "Reward earned!  ✔" : "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+        ProgressBar(c, {video.x + 30, video.y + video.h - 34, video.w - 60, 14}, t, m_Length, Alpha(kWhite, 0.35f),
+                    kWhite);
+        const std::string banner = m_Ended ? "Reward earned!  ✔" : "Reward in " + WholeSeconds(left) + " s";
         c.RoundRect({290, 880, 500, 100}, 50, m_Ended ? kMint : Alpha(kNight, 0.6f));
         c.Text(banner, {290, 880, 500, 100}, 44, kWhite, Align::Center, true);
     }
@@ -151,15 +162,12 @@
     c.Text("PLAY NOW", button, 48 * pulse, kWhite, Align::Center, true);
 
     // Bottom: how long this lasts.
-    const int secondsLeft = static_cast<int>(std::ceil(std::max(0.0, total - t)));
     const std::string note = rewarded ? (m_Ended ? "Your rescue is ready" : "Watch to the end for your rescue")
-                                      : "The game goes on in " + std::to_string(secondsLeft) + " s";
+                                      : "The game goes on in " + WholeSeconds(std::max(0.0, total - t)) + " s";
     c.Text(note, {90, 1740, 900, 60}, 36, Alpha(kWhite, 0.85f));
     // This bar includes the end card, so with 15 s and 1 s it stands at 15/16 when the video's own
     // bar is full.
-    const float shown = std::clamp(static_cast<float>(t / total), 0.0f, 1.0f);
-    c.RoundRect({90, 1820, 900, 16}, 8, Alpha(kWhite, 0.25f));
-    c.RoundRect({90, 1820, 900 * shown, 16}, 8, kYellow);
+    ProgressBar(c, {90, 1820, 900, 16}, t, total, Alpha(kWhite, 0.25f), kYellow);
 }
 
 }  // namespace app
